The model lists in the catalog section tests are hard to read. Nearly every entry repeats the groq provider and a spelled-out status, and one that is current but has a successor must state its status just to reach that argument. In the replacement cases, the ids of the other current groq models are written out twice, so the two lists can drift apart when the models change. Make the entries show at a glance what sets each model apart, and state those ids once. Each existing check must keep its inputs and its expected result.

These tests build two `CatalogSection` values by hand and ask them questions about model ids. What matters in each entry is its id, whether it is current, deprecated or retired, and which successor it names. At present those facts sit behind repetition: nearly every line starts with `model("groq", ...)`, and the status is a full `ModelStatus::retired` or `ModelStatus::deprecated` in the middle of the argument list. The reader has to look past the same words on each line to find the part that differs.

The positional arguments make this worse. The successor comes after the status, so the entry for `gone` has to pass `ModelStatus::current` explicitly just to reach "groq/retired-next", and the entry for `cross` does the same. The entry for `only-dep-left` also passes `ModelStatus::current`, although it has no successor, while `first-current` and `chain-end` leave the status out. The three spellings suggest a difference in status where there is none.

The second source of duplication is in the replacement cases. The case where no current model is left avoids four ids: "groq/chain-end", "groq/first-current", "groq/cross" and "groq/only-dep-left". The next case writes the same four and adds "groq/dep". The relation between the two cases, namely that the second one also rules out the deprecated model, can only be found by comparing two long lines. If someone adds another current groq model to the section, both sets need it, because `replacement` would otherwise be free to choose the new model and the case would no longer reach the situation that its name describes.

I address the entries with three small functions named after the statuses: `current`, `deprecated` and `retired`. Each calls `model` with "groq" and its own status. `current` and `retired` take an optional successor, because the sections need both forms of each. `deprecated` takes only an id, since no deprecated entry here has a successor, and a parameter that nobody uses would be misleading. I keep `model` itself, because the entry for `other-provider` belongs to openai and should stand out as the exception.

Another way would be to let `model` take a full id such as "groq/gone" and split it at the slash. That would make the entries look like the ids in the cases, but the helper would then need its own parsing, or it would call `CatalogSection::provider`, which is part of the code under test. A mistake there could distort the fixtures and the expectations together. Passing the provider separately avoids that risk. Successors stay full ids, because that is what `CatalogEntry` holds, and the `cross` entry needs "openai/other-provider" to make its point.

For the sets, I declare `otherCurrent` next to the section it describes and derive `otherUsable` from it by adding "groq/dep". Building the second from the first states the relation directly, and a new current model then has to be named in one set only. I could compute the sets from the section with `usable()`, but that would make the inputs depend on another function under test, and a fault in it could quietly change what the cases avoid. Literal ids are the safer choice in a test.

As an example, take the deprecated case. The present lines pass "groq/gone" and the set of four ids, and they expect "groq/dep". In the new lines `otherCurrent` holds the same four ids, so the call receives equal arguments and the expectation is still "groq/dep". In the following case, the present set has five ids and the expected text is "(nothing)". `otherUsable` is the union of the four ids and "groq/dep", which gives the same five ids and the same expected text.

The entries can be checked in the same way. `model("groq", "old", ModelStatus::retired, "groq/older")` becomes `retired("old", "groq/older")`, which forwards exactly those four arguments. `model("groq", "end", ModelStatus::retired)` becomes `retired("end")`, and its successor is `std::nullopt`, so its chain still ends there. The entry `current("gone", "groq/retired-next")` keeps both its current status and its successor.

Order needs care, because `CatalogSection` documents that `entry` returns the first match and that `replacement` prefers the first current model. I therefore keep the entries in their present order. In the first section, "current" appears at the start and again at the end. That repeated id looks like a slip but is probably deliberate, as a section with a duplicate id, so both entries stay. In the second section `gone` remains ahead of `first-current`, which is why the unknown id is expected to lead to "groq/gone".

No new case is needed, since the behaviour being pinned down is the same. What should hold afterwards is that each case name still sits beside the same requested id, an equal set to avoid and the same expected id. The two cases that use the named sets now fit on one line each, so the step from "groq/dep" to "(nothing)" can be read directly from the change from `otherCurrent` to `otherUsable`.

@@ -18,6 +18,19 @@
     return entry;
 }
 
+// Models of groq, the provider most cases are about, by status.
+CatalogEntry current(const char* id, std::optional<QString> successor = std::nullopt) {
+    return model("groq", id, ModelStatus::current, successor);
+}
+
+CatalogEntry deprecated(const char* id) {
+    return model("groq", id, ModelStatus::deprecated);
+}
+
+CatalogEntry retired(const char* id, std::optional<QString> successor = std::nullopt) {
+    return model("groq", id, ModelStatus::retired, successor);
+}
+
 QString idOf(const std::optional<CatalogEntry>& entry) {
     return entry ? entry->id() : QStringLiteral("(nothing)");
 }
@@ -30,15 +43,15 @@
 
 TEST(CatalogSectionTest, EntryAndResolve) {
     const CatalogSection section{{
-                                     model("groq", "current"),
-                                     model("groq", "dep", ModelStatus::deprecated),
-                                     model("groq", "old", ModelStatus::retired, "groq/older"),
-                                     model("groq", "older", ModelStatus::retired, "groq/current"),
-                                     model("groq", "loopA", ModelStatus::retired, "groq/loopB"),
-                                     model("groq", "loopB", ModelStatus::retired, "groq/loopA"),
-                                     model("groq", "dangling", ModelStatus::retired, "groq/missing"),
-                                     model("groq", "end", ModelStatus::retired),
-                                     model("groq", "current"),
+                                     current("current"),
+                                     deprecated("dep"),
+                                     retired("old", "groq/older"),
+                                     retired("older", "groq/current"),
+                                     retired("loopA", "groq/loopB"),
+                                     retired("loopB", "groq/loopA"),
+                                     retired("dangling", "groq/missing"),
+                                     retired("end"),
+                                     current("current"),
                                  },
                                  "groq/current"};
     const struct {
@@ -61,15 +74,19 @@
 TEST(CatalogSectionTest, Replacement) {
     const CatalogSection section{{
                                      model("openai", "other-provider"),
-                                     model("groq", "dep", ModelStatus::deprecated),
-                                     model("groq", "gone", ModelStatus::current, "groq/retired-next"),
-                                     model("groq", "retired-next", ModelStatus::retired, "groq/chain-end"),
-                                     model("groq", "first-current"),
-                                     model("groq", "chain-end"),
-                                     model("groq", "cross", ModelStatus::current, "openai/other-provider"),
-                                     model("groq", "only-dep-left", ModelStatus::current),
+                                     deprecated("dep"),
+                                     current("gone", "groq/retired-next"),
+                                     retired("retired-next", "groq/chain-end"),
+                                     current("first-current"),
+                                     current("chain-end"),
+                                     current("cross", "openai/other-provider"),
+                                     current("only-dep-left"),
                                  },
                                  "groq/first-current"};
+    // The groq models other than "gone": the current ones, then with the deprecated one as well.
+    const QSet<QString> otherCurrent{"groq/chain-end", "groq/first-current", "groq/cross",
+                                     "groq/only-dep-left"};
+    const QSet<QString> otherUsable = otherCurrent + QSet<QString>{"groq/dep"};
     const struct {
         const char* name;
         const char* gone;
@@ -83,14 +100,8 @@
          "groq/first-current"},
         {"unknown id goes to the fallback", "groq/unknown", {}, "groq/gone"},
         {"a successor of another provider is never taken", "groq/cross", {}, "groq/gone"},
-        {"deprecated when no current is left",
-         "groq/gone",
-         {"groq/chain-end", "groq/first-current", "groq/cross", "groq/only-dep-left"},
-         "groq/dep"},
-        {"nothing when every other model is avoided",
-         "groq/gone",
-         {"groq/chain-end", "groq/first-current", "groq/cross", "groq/only-dep-left", "groq/dep"},
-         "(nothing)"},
+        {"deprecated when no current is left", "groq/gone", otherCurrent, "groq/dep"},
+        {"nothing when every other model is avoided", "groq/gone", otherUsable, "(nothing)"},
         {"provider without other models", "openai/other-provider", {}, "(nothing)"},
     };
     for (const auto& c : cases)
